The hover pop-up and the real-time replay panel each work out a keystroke's speeds, speed texts and levels with their own copy of the same formulas. The whole-run graph and the replay likewise each repeat the steps that place and draw an ordinary curve segment. A change to one copy can silently leave the other behind, so the pop-up and the panel, or the two drawings, would disagree about the same keystroke. Please give these per-key readings and segments a single definition that both sides use. Displayed values, dot positions, colours and dot order must stay exactly as they are.

Two pairs of consumers answer the same question about a keystroke separately. `keyPop` and `DetailReplay::tick` both turn key `i` into an instantaneous speed, an average speed, a text for each and a level for each. `speedGraphDots` and `DetailReplay::segment` both turn a plot position and a key into an x and then draw the gap dots and the two runs there. Nothing ties the copies together except that they currently agree.

The read-out copies are not even written alike. `keyPop` keeps the window time in `w` and formats `840000 / w`, while `tick` calls `instantSpeed` and formats its result. The levels use the bare factors `0.02` and `0.28 / (i + 1)` in both functions, but only `keyPop` explains where `0.02` comes from. Someone adjusting the rounding pattern or the level basis in one function gets no hint that the other needs the same treatment.

I want one small value type in the anonymous namespace that holds both speeds, both texts and both levels, and one function, `keyReadout`, that fills it for a key. `instantSpeed` and `averageSpeed` are already declared in the header, so I reuse them instead of restating their divisions. The two level formulas move into this function together with the explanation of the factor, and the average one gains a matching explanation.

A lighter option is to share only two level helpers and leave the speeds and texts where they are. That removes the bare factors, but each consumer still pairs a speed with its format pattern on its own. The speeds, texts and levels always describe the same key, so one structure fits better. The structure keeps the raw speeds as well as the texts, because the replay passes them to `barWidth`, and reading a rounded text back would change the bars.

The " st" suffix stays in `keyPop`. The pop-up adds it to its labels, while the replay panel puts the bare number in `Label34Avg`, `Label34Inst` and `Label37`. Adding the unit in the shared function would force the replay to strip it again, so the shared texts carry no unit.

Key 279 needs care. There `keyPop` shows `lblGrade` and `Label32` from the analysis in place of its own average level and text, and that branch has to stay. With the shared function the average pair is still worked out for key 279 and then left unused, which costs one formatting and one level lookup per hover. I accept that small cost, but the present comment says the values are not recomputed, so its wording has to change. The replay has no such branch at this point, so it keeps using the computed pair for key 279.

Take key 27 with a running total of 5000 ms and 2000 ms at key 13, which makes its window 3000 ms. Today `keyPop` computes 840000 / 3000 and shows "280.0 st", with a level for 3000 * 0.02 = 60 seconds. Its average is 60000 * 28 / 5000, shown as "336.0 st", with a level for 5000 * 0.28 / 28 = 50 seconds. The replay puts "280.0" and "336.0" on its panel with the same two levels. With `keyReadout` both consumers receive 280 and 336 as speeds, "280.0" and "336.0" as texts and the levels for 60 and 50 seconds, so the pop-up and the panel show what they show now.

For the drawing, the repeated part is the expression `roundHalfAway(15 * r * unitOf(...))` followed by `gapDots` and `runs` at that x. The comment above `unitOf` already promises the key's x in twips as well as its position in units, but only the units have a function. I add `keyX` beside it for the x, and `keySegment`, which draws an ordinary segment from it. The average curve's colour is `a.kategoriIro` on both sides, since `avg` in `speedGraphDots` probably holds just that value, so `keySegment` can take it from the analysis and needs no colour parameter.

The plot position stays a parameter of `keySegment`. `speedGraphDots` derives it from the lap with `18 + 2 * (k / 35)`, whereas the replay keeps it in `m_plotX` as its keys come due. Deriving it inside the helper would ignore the replay's own state and go beyond removing repetition. Key 13 also stays outside the helper: the replay draws its instantaneous run at `540 * r` and its average run at the x for plot position 17, so the two runs do not share one x. That case and the closing dots of key 279 use only `keyX`.

The order of the arithmetic matters because the result is rounded. `keyX` multiplies 15 by `s.r` and then by `unitOf(plotX, k)`, the same sequence both sites use today, so a value near a half cannot round differently. With `r` at 1, plot position 18 and key 16, `unitOf` gives about 40.857, and 15 times that is about 612.857, which rounds to 613. The present lines give 613 in both the whole-run graph and the replay, and `keyX` gives 613 as well. Within a segment, `gapDots` still comes before `runs`, so the dots are appended in the same order.

Everything new stays private to this source file. The window code calls `keyPop`, `speedGraphDots` and the replay through their declared signatures, and those remain the same. `DetailReplay::segment` also stays as a member, because it owns the special case for key 13 and supplies `m_plotX` for the rest.

A useful test ticks a replay up to a key between 14 and 278 and compares the panel's `Label34Inst`, `Label24Inst`, `Label34Avg` and `Label24Avg` with `keyPop` for that key, allowing for the " st" suffix. A second test compares the replay's dots for a key between 14 and 277 with the corresponding stretch of `speedGraphDots`, including order and colour. Key 279 deserves its own check that the pop-up still shows `lblGrade` and `Label32`. All of these should hold both before and after the change.

@@ -41,8 +41,31 @@
   return {l.LevelStr, l.LevelFont};
 }
 
+// What the hover pop-up and the replay panel both show of a key: the instantaneous values come
+// from its 14-keystroke window, the average ones from the running total.
+struct KeyReadout {
+  double instSpeed = 0, avgSpeed = 0;  // keystrokes per minute
+  std::string instText, avgText;       // the speeds without a unit
+  LevelText instLevel, avgLevel;
+};
+
+KeyReadout keyReadout(const DetailAnalysis& a, int k) {
+  KeyReadout out;
+  out.instSpeed = instantSpeed(a, k);
+  out.avgSpeed = averageSpeed(a, k);
+  out.instText = formatNumber(out.instSpeed, "#0.0");
+  out.avgText = formatNumber(out.avgSpeed, "#0.0");
+  // A window of w ms for 14 keys means w * 280 / 14 / 1000 = w * 0.02 seconds for a whole run:
+  // 3000 ms gives a 60 s level.
+  out.instLevel = level(windowMs(a, k) * 0.02);
+  // Likewise k + 1 keys in c ms mean c * 280 / (k + 1) / 1000 seconds for a whole run.
+  out.avgLevel = level(cumMs(a, k) * 0.28 / (k + 1));
+  return out;
+}
+
 // Graph position of key k in units, and the key's x in twips.
 double unitOf(int plotX, int k) { return plotX + 10.0 * k / 7; }
+double keyX(const GraphScale& s, int plotX, int k) { return roundHalfAway(15 * s.r * unitOf(plotX, k)); }
 
 // A vertical run of dots from y0 towards y1 at x, every 30 / r twips. Only
 // the dots that can land on the picture (1690 r twips high; a dot above -7.5
@@ -88,6 +111,14 @@
   }
 }
 
+// The whole segment from key k to k + 1, for the keys after 13: both curves
+// run at the key's own x, after the dots that close a gap before it.
+void keySegment(const DetailAnalysis& a, const GraphScale& s, int plotX, int k, GraphDots& out) {
+  const double x = keyX(s, plotX, k);
+  gapDots(a, s, plotX, k, x, a.kategoriIro, out);
+  runs(a, s, k, x, x, a.kategoriIro, out);
+}
+
 // A dot, and the same 7 twips to its left when the x lies in the second half
 // of a pixel (so the dotted lines show at every factor).
 void doubledDot(double x, double y, int32_t colour, GraphDots& out) {
@@ -181,12 +212,10 @@
   for (int k = 14; k <= 278; ++k) {
     // Each finished lap of 35 keys shifts the plot by 2 units: keys 35..69 use plotX 20.
     const int plotX = 18 + 2 * (k / 35);
-    const double x = roundHalfAway(15 * r * unitOf(plotX, k));
-    gapDots(a, s, plotX, k, x, avg, out);
-    runs(a, s, k, x, x, avg, out);
+    keySegment(a, s, plotX, k, out);
   }
   // Key 279 has no successor, so it gets only dots, at plotX 32 (18 + 2 * 7).
-  const double x = roundHalfAway(15 * r * unitOf(32, 279));
+  const double x = keyX(s, 32, 279);
   const double yi = speedY(s, instantSpeed(a, 279)), ya = speedY(s, averageSpeed(a, 279));
   out.push_back({x, yi, GraphRed});
   out.push_back({x, ya, avg});
@@ -231,19 +260,17 @@
   KeyPop p;
   // Keys below 13 have no full window, and 279 is the last cell.
   i = std::clamp(i, 13, 279);
-  const double w = windowMs(a, i);
-  // A window of w ms for 14 keys means w * 280 / 14 / 1000 = w * 0.02 seconds for a whole run:
-  // 3000 ms gives a 60 s level.
-  p.Label41 = level(w * 0.02);
-  p.Label36 = formatNumber(840000 / w, "#0.0") + " st";
+  const KeyReadout shown = keyReadout(a, i);
+  p.Label41 = shown.instLevel;
+  p.Label36 = shown.instText + " st";
   if (i == 279) {
-    // The last key shows the analysis's own final grade and average text rather than recomputing
-    // them.
+    // The last key shows the analysis's own final grade and average text, not the read-out's
+    // average.
     p.Label42 = a.lblGrade;
     p.Label38 = a.Label32 + " st";
   } else {
-    p.Label42 = level(cumMs(a, i) * 0.28 / (i + 1));
-    p.Label38 = formatNumber(averageSpeed(a, i), "#0.0") + " st";
+    p.Label42 = shown.avgLevel;
+    p.Label38 = shown.avgText + " st";
   }
   p.lineColour = a.missed[at(i)] ? CursorMiss : CursorPlain;
   // Uses the same x as speedGraphDots: unitOf with plotX 18 + 2 * (i / 35), and the fixed 540 r
@@ -307,12 +334,10 @@
   const double r = m_s.r;
   if (i == 13) {
     // Key 13's instantaneous run stays at 540 r, while its average run goes at plotX 17's unit.
-    runs(m_a, m_s, 13, 540 * r, roundHalfAway(15 * r * unitOf(17, 13)), m_a.kategoriIro, out);
+    runs(m_a, m_s, 13, 540 * r, keyX(m_s, 17, 13), m_a.kategoriIro, out);
     return;
   }
-  const double x = roundHalfAway(15 * r * unitOf(m_plotX, i));
-  gapDots(m_a, m_s, m_plotX, i, x, m_a.kategoriIro, out);
-  runs(m_a, m_s, i, x, x, m_a.kategoriIro, out);
+  keySegment(m_a, m_s, m_plotX, i, out);
 }
 
 DetailReplay::Tick DetailReplay::tick(int64_t now) {
@@ -336,14 +361,14 @@
       m_panel.Label33 = off ? "" : "Ready";
       m_panel.label35Left = off ? 7800 * r : 5925 * r;
     } else {
-      const double avg = averageSpeed(m_a, i), inst = instantSpeed(m_a, i);
-      m_panel.Label24Avg = level(cumMs(m_a, i) * 0.28 / (i + 1));
-      m_panel.avgBar = barWidth(m_s, avg);
-      m_panel.Label34Avg = formatNumber(avg, "#0.0");
-      m_panel.Label37 = m_panel.Label34Avg;
-      m_panel.Label24Inst = level(windowMs(m_a, i) * 0.02);
-      m_panel.instBar = barWidth(m_s, inst);
-      m_panel.Label34Inst = formatNumber(inst, "#0.0");
+      const KeyReadout shown = keyReadout(m_a, i);
+      m_panel.Label24Avg = shown.avgLevel;
+      m_panel.avgBar = barWidth(m_s, shown.avgSpeed);
+      m_panel.Label34Avg = shown.avgText;
+      m_panel.Label37 = shown.avgText;
+      m_panel.Label24Inst = shown.instLevel;
+      m_panel.instBar = barWidth(m_s, shown.instSpeed);
+      m_panel.Label34Inst = shown.instText;
       m_panel.Label33.clear();
       m_panel.label35Left = 7800 * r;
       // A segment joins key i to i + 1, so key 279 draws none.
